Working out one entry's score is tied to the shared meet.runScore: ScoreRun fills the scratch field by field, and ScoreWithTwin has to save its own score before a second call overwrites it. The five raw fields are also listed twice, once where they are read and once where StoreRunScore writes them back, so the two lists can drift apart. Separate the calculation from the scratch value and keep the raw fields in one list. Scores, return values, the all-zero score after a failed ScoreRun and the stored fields must stay exactly as they are.

ScoreRun does three jobs in one body. It checks the indices and whether the entry is entered, it works out the score from the stored result and the class, and it publishes that score in meet.runScore. Because the local name score is a reference to meet.runScore, every assignment goes straight into the shared scratch value. No step produces a score as a plain value, so whoever needs two scores at once has to deal with the scratch being overwritten.

ScoreWithTwin is where this hurts. It calls ScoreRun for the class itself, copies meet.runScore into own, calls ScoreRun again for the twin class or the other run, and then adds own to what the second call left behind. The result is correct, but only because the copy sits between the two calls. The comment there exists solely to warn that the first score would otherwise be lost. The second call also returns a bool that the function ignores, although it says whether there was anything to add.

The second weakness is the list of raw fields. ScoreRun copies time, faults, refusals, disqualified and notPresent from the RunResult into the score, and StoreRunScore copies the same five in the opposite direction. Nothing connects the two lists. If someone extends one and forgets the other, a result that is scored and then stored loses a value, and the compiler has no reason to complain.

I will put the calculation into a file-local function, ComputeScore, which takes the meet as const and returns std::optional<RunScore>. An empty optional means that an index is out of range or that the entry is not entered in that run. The const parameter matters: the compiler then guarantees that working out a score cannot touch meet.runScore. ScoreRun becomes a thin layer that calls ComputeScore, writes the value or a zeroed RunScore into the scratch, and answers has_value().

A smaller option would be to keep ScoreRun as it is and only tidy ScoreWithTwin. That does not work well, because any second score still has to pass through the scratch. Changing ScoreRun to return the score would be cleaner in theory, but its signature is public and callers such as the statistics and the judge sheets call it and then read meet.runScore. So the public functions keep their contract, and the new function stays inside an unnamed namespace.

For the raw fields I will use a small constant table, kRawFields, that pairs a member pointer into RunResult with one into RunScore. A helper, RawScore, walks it to fill a fresh score, and StoreRunScore walks the same table to write back. Two handwritten copy functions next to each other would be more conventional, but they would still be two lists. With five int32_t members on both sides, member pointers fit without casts. RawScore leaves the other four score fields at zero, and ComputeScore then fills them from the class.

The single-run numbers do not move. Take time 4250, a standard time of 4000, 2 faults and 1 refusal. Today ScoreRun writes timeFaults 250 and totalFaults 1750 directly into meet.runScore. Afterwards ComputeScore arrives at the same 250 and 1750 in a local score, because the formulas for the derived fields are kept, and ScoreRun assigns the whole score to the scratch in one step. With 1 refusal, threeRefusals is 0 in both cases.

Now combine that run with a twin run of time 3900, also against a standard of 4000, with no faults or refusals. The present ScoreWithTwin saves the first score, lets the second replace it in the scratch, and adds the first back, giving time 8150, timeFaults 250 and totalFaults 1750. The new version leaves the first score in meet.runScore and adds the second to it, with the same sums. The order of the operands changes, but AddScores adds field by field, and wraparound addition gives the same answer either way.

The not-entered cases need care. If the class's own entry is not entered but the twin is, ScoreRun zeroes the scratch and answers false, the twin's score is still added, and the function still answers false. That is today's behaviour, and I will keep a comment saying so. If the twin is not entered, today's code adds the saved score to zeros; the new code has an empty optional and skips the addition, which leaves the same values. If neither is entered, the scratch stays all zero.

For team classes the other side is still run 1 - run with kEntryTeam, and for individual classes it is still the twin slot with its own entry kind. I keep that branch rather than folding it into a single call, since the team case must not ask TwinOfClass for a twin. An out-of-range classSlot returns before the branch, as now. The comment at the top also has to change, because it names ScoreRun as the base that ScoreWithTwin builds on.

Tests should pin down behaviour at the public functions, since ComputeScore is local. Useful checks are a failed ScoreRun after a successful one, which must leave nine zeros; ScoreWithTwin with only the twin entered, which must answer false and still carry the twin's time; and a combined team class for both values of run. A round trip is also worth having: fill all five raw fields with different values, score, clear the stored result, call StoreRunScore, and compare each field. That would catch a raw field missing from kRawFields.

@@ -2,9 +2,11 @@
  * Builds one entry's run score in meet.runScore from its stored raw result and the class's
  * standard and max times. It also adds scores field by field with 32-bit wraparound and joins a
  * class with its twin class, or a team class with the other run. StoreRunScore writes the five raw
- * fields back. ScoreRun is the base that ScoreWithTwin and the team scoring build on.
+ * fields back. ComputeScore is the one place that works a score out; ScoreRun and ScoreWithTwin
+ * put its result in meet.runScore, and the team scoring builds on ScoreRun.
  */
 #include <cstddef>
+#include <optional>
 
 #include "meet/class_catalogue.h"
 #include "rules/scoring.h"
@@ -17,6 +19,28 @@
 // Record values come from files and may be anything; the sums wrap around
 // in 32 bits as the stored format does instead of overflowing.
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(value); }
+
+// The five fields that a stored result and a score share. RawScore and StoreRunScore both walk
+// this table, so what is read from an entry and what is written back to it cannot differ.
+struct RawField {
+    int32_t RunResult::*stored;
+    int32_t RunScore::*scored;
+};
+
+constexpr RawField kRawFields[] = {
+    {&RunResult::time, &RunScore::time},
+    {&RunResult::faults, &RunScore::faults},
+    {&RunResult::refusals, &RunScore::refusals},
+    {&RunResult::disqualified, &RunScore::disqualified},
+    {&RunResult::notPresent, &RunScore::notPresent},
+};
+
+// A score with only the stored fields filled in; the derived ones are still zero.
+RunScore RawScore(const RunResult& result) {
+    RunScore score;
+    for (const RawField& field : kRawFields) score.*field.scored = result.*field.stored;
+    return score;
+}
 
 }  // namespace
 
@@ -33,25 +57,20 @@
     sum.notPresent = Wrap(int64_t{sum.notPresent} + more.notPresent);
 }
 
-bool ScoreRun(MeetState& meet, int run, int equipage, int entryKind, int classSlot) {
-    RunScore& score = meet.runScore;
-    // The reset comes first, so every false return leaves an all-zero score that callers may still
-    // read.
-    score = RunScore{};
+namespace {
+
+// The score of one entry's run in the class, worked out without touching meet.runScore. It is empty
+// when an index is out of range or the entry is not entered in the run.
+std::optional<RunScore> ComputeScore(const MeetState& meet, int run, int equipage, int entryKind, int classSlot) {
     if (!IsRunIndex(run) || !IsEquipageIndex(meet, equipage) || entryKind < 0 || entryKind >= kEntriesPerEquipage ||
         !IsClassSlot(classSlot)) {
-        return false;
+        return std::nullopt;
     }
     const ClassEntry& entry = meet.equipages[static_cast<size_t>(equipage)].entries[entryKind];
-    if (entry.entered[run] == 0) return false;
+    if (entry.entered[run] == 0) return std::nullopt;
 
     const ClassRecord& cls = meet.classes[static_cast<size_t>(classSlot)];
-    const RunResult& result = entry.run[run];
-    score.time = result.time;
-    score.faults = result.faults;
-    score.refusals = result.refusals;
-    score.disqualified = result.disqualified;
-    score.notPresent = result.notPresent;
+    RunScore score = RawScore(entry.run[run]);
     // Only time above the standard costs. For example, time 4250 with standard 4000 gives 250;
     // with 2 faults and 1 refusal, totalFaults is 3 * 500 + 250 = 1750.
     score.timeFaults = score.time > cls.standardTime[run] ? Wrap(int64_t{score.time} - cls.standardTime[run]) : 0;
@@ -61,22 +80,30 @@
     score.overMaxTime = (cls.maxTimeOn != 0 && score.time > cls.maxTime[run]) ? 1 : 0;
     // Three refusals is derived from the refusal count and is never stored.
     score.threeRefusals = score.refusals >= 3 ? 1 : 0;
-    return true;
+    return score;
+}
+
+}  // namespace
+
+bool ScoreRun(MeetState& meet, int run, int equipage, int entryKind, int classSlot) {
+    const std::optional<RunScore> score = ComputeScore(meet, run, equipage, entryKind, classSlot);
+    // Every false return leaves an all-zero score that callers may still read.
+    meet.runScore = score.value_or(RunScore{});
+    return score.has_value();
 }
 
 bool ScoreWithTwin(MeetState& meet, int run, int equipage, int classSlot, bool combine) {
     const bool entered = ScoreRun(meet, run, equipage, EntryOfClass(classSlot), classSlot);
     if (!combine || !IsClassSlot(classSlot)) return entered;
-    // The own score is copied before the second ScoreRun overwrites meet.runScore. Otherwise it
-    // would be lost before the sum.
-    const RunScore own = meet.runScore;
+    std::optional<RunScore> other;
     if (IsTeamClass(classSlot)) {
-        ScoreRun(meet, 1 - run, equipage, kEntryTeam, classSlot);
+        other = ComputeScore(meet, 1 - run, equipage, kEntryTeam, classSlot);
     } else {
         const int twin = TwinOfClass(classSlot);
-        ScoreRun(meet, run, equipage, EntryOfClass(twin), twin);
+        other = ComputeScore(meet, run, equipage, EntryOfClass(twin), twin);
     }
-    AddScores(meet.runScore, own);
+    // The other score is added even when the class's own entry is not entered.
+    if (other) AddScores(meet.runScore, *other);
     return entered;
 }
 
@@ -93,11 +120,7 @@
     if (!IsRunIndex(run) || !IsEquipageIndex(meet, equipage) || !IsClassSlot(classSlot)) return;
     RunResult& result = meet.equipages[static_cast<size_t>(equipage)].entries[EntryOfClass(classSlot)].run[run];
     const RunScore& score = meet.runScore;
-    result.time = score.time;
-    result.faults = score.faults;
-    result.refusals = score.refusals;
-    result.disqualified = score.disqualified;
-    result.notPresent = score.notPresent;
+    for (const RawField& field : kRawFields) result.*field.stored = score.*field.scored;
 }
 
 }  // namespace kavalto
